Searching a dBASE table, extending it and loading its field descriptors all go to the file in tiny steps. A search makes a separate read for each record, and an extension makes a separate write for each new record. Opening a table reads its descriptor list twice, one slot at a time. On a table with thousands of records, most of the work is file calls.

Make these three operations handle neighbouring records and descriptors in larger pieces. Results, error reasons and the file layout must stay as they are, including for cut or damaged tables and for records longer than a piece.

Three operations in this layer touch many neighbouring pieces of the file, and each takes them one at a time. `dbf_find_text` calls `dbf_read_text` for record 1, 2, 3 and so on until it finds a match or a read fails. `dbf_extend` calls `write_at` once for each new blank record. `dbf_open` reads 32-byte descriptor slots in one loop to count them, seeks back to `DBF_HEADER_SIZE`, and reads the same slots again to decode them.

The data involved is contiguous in all three cases, so the repeated calls gain nothing. Each `write_at` does its own `dos_fseek` and its own `dos_fwrite`, even though the next position is exactly where the last write ended. The settings lookup opens a table and then searches field 1 for a key, so it pays the descriptor cost and the search cost together.

A record cache kept in `dbf_table` would also cut the reads, but the layer promises that there is none and that every access goes to the file. A cache would also have to be kept correct across `dbf_write_text` and `dbf_extend`. A buffer that lives only for the duration of one call has neither problem: the search allocates it, walks through it and frees it before returning. I leave the single-field calls alone, because they address one record and have nothing to batch.

The search has to keep its exact stopping rule. Today it stops at the first record whose field cannot be read. That means a table whose count claims too much, or whose last record is cut, is still searched up to the last field the file really holds. `read_at` does not fit this, because it is all or nothing, and one missing byte at the end would lose a whole block of good records. So I add `read_held`, which limits the length to the file size and to `dbf_position_limit`, and returns the number of bytes it got. The walk then checks each field against that number.

The error reasons follow from the same walk. When the records run out, the present loop ends on a read of the record above the count, which leaves `DBF_E_RECORD`. When the file runs out first, it leaves `DBF_E_IO`. The new loop starts with `DBF_E_RECORD` as its reason, switches to `DBF_E_IO` where a field is not held, and to `DBF_OK` on a match. A field that reaches past its record, or has length 0, fails with `DBF_E_IO` before anything is read. That check also guarantees that the record length is not 0 when I divide by it.

Take a table with header length 65, record length 11, 1000 records and a first field of 10 bytes, and search it for a key that is not there. The present loop calls `dbf_read_text` 1001 times, and the last call fails on record 1001. In the new code, 32768 / 11 gives 2978 records per block, and the count brings that down to 1000. A single read of 11000 bytes covers the whole table. Both versions return 0 with `DBF_E_RECORD`.

Now let the same header claim 1000 records while the file ends after record 600. `read_held` is asked for 11000 bytes and returns 6600. Records 1 to 600 are compared as before, so a match in record 600 is still found. For record 601 the field would end at byte 6611 of the block, which is beyond 6600, so the search returns 0 with `DBF_E_IO`. The present loop gives the same answer, because its read of record 601 fails.

A record length is a 16-bit number, so one record can be longer than the 32768-byte block. In that case the division gives 0, and `std::max` raises it to one record per block. The buffer is then exactly one record long and never exceeds 65535 bytes. For small tables the count limits the buffer, so a lookup in a handful of settings records allocates only what those records need.

The record numbers need a check against wrapping, because a damaged header can hold a count of 0xFFFFFFFF. A record that passes the field check is at least two bytes long, the deletion flag and one byte of field. Since `read_held` gives nothing at or beyond `dbf_position_limit`, the walk ends with `DBF_E_IO` long before the record number could wrap.

For `dbf_extend` I move the blank filling into `write_blanks`, which writes the range from the old end to the new end in parts of at most 32768 bytes. Going from 0 to 5000 records of 11 bytes takes 5000 writes today. With blocks it takes two, of 32768 and 22232 bytes. Adding a single record still allocates and writes only that record's bytes. Each part goes through `write_at`, so the rule that the file grows only where it already ends still holds for each one.

If a write fails halfway, the header count is still not touched, because the failure returns before `put32`. What can differ is how many blanks already lie past the old end, since a failed part may cover many records. That area is outside the count both before and after, so no caller is entitled to read it as records. `write_blanks` returns the reason rather than a `bool`, so running out of memory stays `DBF_E_MEMORY` and a failed write stays `DBF_E_IO`.

Opening becomes a single pass in `load_descriptors`, which reads 64 slots at a time and enlarges `field_table` by exactly the number of descriptors found in each block. A table with three fields and an end slot takes seven slot reads and a seek today, and one read afterwards. The end-slot test, the limit of 65535 fields and the `DBF_E_IO` for an empty list or a bad descriptor all stay. `state` is set only once the whole list has loaded, and `abandon_open` still frees whatever was allocated. The stream may now stand past the descriptors after opening, which is harmless as long as every later access seeks first. The helpers here do, but it is worth checking that no other file reads `dbf_table.stream` directly.

The search needs the position of a record rather than of a field, so I split `record_position` out of `field_position`. `dbf_read_flag` spells out the same formula and can use it too, which leaves one place that says where a record starts. Its check for a record length of 0 stays.

Tests should pin the block boundaries, since that is where a mistake would hide. With records of 11 bytes, a match in record 2978 and one in record 2979 fall on either side of the first boundary. I would also test a file cut in the middle of a record, both just after the searched field and inside it, a record longer than 32768 bytes, and an extension that spans several blocks and is then read back. For opening, lists of 63, 64 and 65 fields cover the end slot inside a block, at the start of the next block, and one descriptor further on.

@@ -1,8 +1,10 @@
 // The dbf_* table layer: the one DbfTable, its open and close, the checks
 // of record and field numbers, and the find, read, write and extend of
-// fields. The lookups that open their own file are in dbf/settings.cpp.
+// fields. Open, find and extend move neighbouring descriptors and records
+// in blocks. The lookups that open their own file are in dbf/settings.cpp.
 #include "dbf/dbf_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,16 @@
 
 // DOS file positions are signed 32-bit.
 constexpr uint64_t dbf_position_limit = 0x7FFFFFFF;
+
+// Neighbouring records are read and written in blocks of up to this many
+// bytes; the search takes a longer record as a block of its own.
+constexpr uint32_t dbf_block_bytes = 0x8000;
+
+// Descriptor slots read at a time.
+constexpr uint32_t dbf_slots_per_block = 64;
+
+// The field count is 16-bit.
+constexpr uint32_t dbf_field_limit = 0xFFFF;
 
 void put32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -41,12 +53,40 @@
     return dos_fread(buf, 1, length, dbf_table.stream) == length;
 }
 
+// Reads up to `length` bytes at `position` and returns how many there
+// were: fewer when the file or the range of positions ends before them.
+uint32_t read_held(uint64_t position, void* buf, uint32_t length) {
+    uint64_t end = std::min(file_size(), dbf_position_limit);
+    if (position >= end) return 0;
+    if (dos_fseek(dbf_table.stream, static_cast<long>(position), SEEK_SET) != 0) return 0;
+    std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(length, end - position));
+    return static_cast<uint32_t>(dos_fread(buf, 1, wanted, dbf_table.stream));
+}
+
 // Writes `length` bytes at `position`, which may be the end of the file
 // but never beyond it: the file grows only where it already ends.
 bool write_at(uint64_t position, const void* buf, uint32_t length) {
     if (position > file_size() || position + length > dbf_position_limit) return false;
     if (dos_fseek(dbf_table.stream, static_cast<long>(position), SEEK_SET) != 0) return false;
     return dos_fwrite(buf, 1, length, dbf_table.stream) == length;
+}
+
+// Writes blanks from position `from` up to `to`, a block at a time.
+// DBF_OK, or the reason of the failure.
+uint16_t write_blanks(uint64_t from, uint64_t to) {
+    uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(to - from, dbf_block_bytes));
+    char* blanks = static_cast<char*>(std::malloc(size + 1));
+    if (blanks == nullptr) return DBF_E_MEMORY;
+    std::memset(blanks, ' ', size);
+    bool written = true;
+    uint64_t at = from;
+    while (written && at < to) {
+        uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(to - at, size));
+        written = write_at(at, blanks, part);
+        at += part;
+    }
+    std::free(blanks);
+    return written ? DBF_OK : DBF_E_IO;
 }
 
 // A descriptor slot ends the list: the header terminator in byte 0, or a
@@ -68,6 +108,39 @@
     return true;
 }
 
+// Loads the descriptor list into field_table, from the stream's position
+// right after the header. The list ends at its end slot or where the file
+// ends; a list longer than the field limit is taken as its first fields.
+// DBF_OK, or the reason of the failure.
+uint16_t load_descriptors() {
+    unsigned char slots[dbf_slots_per_block * DBF_DESCRIPTOR_SIZE];
+    uint32_t count = 0;
+    uint32_t offset = 1;
+    uint32_t used = dbf_slots_per_block;
+    while (used == dbf_slots_per_block) {
+        std::size_t held = dos_fread(slots, 1, sizeof slots, dbf_table.stream) / DBF_DESCRIPTOR_SIZE;
+        used = 0;
+        while (used < held && count + used < dbf_field_limit &&
+               !ends_descriptor_list(slots + used * DBF_DESCRIPTOR_SIZE))
+            ++used;
+        if (used == 0) break;
+
+        void* grown = std::realloc(dbf_table.field_table, (count + used) * sizeof(DbfField));
+        if (grown == nullptr) return DBF_E_MEMORY;
+        dbf_table.field_table = static_cast<DbfField*>(grown);
+        for (uint32_t i = 0; i < used; ++i) {
+            DbfField* field = &dbf_table.field_table[count + i];
+            if (!decode_descriptor(slots + i * DBF_DESCRIPTOR_SIZE, field)) return DBF_E_IO;
+            field->offset = offset;
+            offset += field->length;
+        }
+        count += used;
+    }
+    if (count == 0) return DBF_E_IO;
+    dbf_table.field_count = static_cast<uint16_t>(count);
+    return DBF_OK;
+}
+
 const DbfField& field_of(uint16_t field) { return dbf_table.field_table[field - 1]; }
 
 // A field must lie inside its record: one that reaches past the record
@@ -77,9 +150,13 @@
     return static_cast<uint64_t>(f.offset) + f.length <= dbf_record_length();
 }
 
+// Where a record begins, with its deletion flag.
+uint64_t record_position(uint32_t record) {
+    return dbf_header_length() + static_cast<uint64_t>(record - 1) * dbf_record_length();
+}
+
 uint64_t field_position(uint32_t record, uint16_t field) {
-    return dbf_header_length() + static_cast<uint64_t>(record - 1) * dbf_record_length() +
-           field_of(field).offset;
+    return record_position(record) + field_of(field).offset;
 }
 
 void release_table() {
@@ -115,29 +192,9 @@
         return abandon_open(DBF_E_IO);
     if (dbf_table.header[0] == DBF_VERSION_MEMO) return abandon_open(DBF_E_MEMO);
 
-    // The list ends at its end slot or where the file ends; the count is
-    // 16-bit, so a longer list is taken as its first 65535 fields.
-    unsigned char slot[DBF_DESCRIPTOR_SIZE];
-    uint32_t count = 0;
-    while (count < 0xFFFF && dos_fread(slot, 1, sizeof slot, dbf_table.stream) == sizeof slot &&
-           !ends_descriptor_list(slot))
-        ++count;
-    if (dos_fseek(dbf_table.stream, DBF_HEADER_SIZE, SEEK_SET) != 0) return abandon_open(DBF_E_IO);
-    if (count == 0) return abandon_open(DBF_E_IO);
-
-    dbf_table.field_table = static_cast<DbfField*>(std::calloc(count, sizeof(DbfField)));
-    if (dbf_table.field_table == nullptr) return abandon_open(DBF_E_MEMORY);
+    uint16_t reason = load_descriptors();
+    if (reason != DBF_OK) return abandon_open(reason);
     dbf_table.state = 1;
-    uint32_t offset = 1;
-    for (uint32_t i = 0; i < count; ++i) {
-        DbfField* field = &dbf_table.field_table[i];
-        if (dos_fread(slot, 1, sizeof slot, dbf_table.stream) != sizeof slot ||
-            !decode_descriptor(slot, field))
-            return abandon_open(DBF_E_IO);
-        field->offset = offset;
-        offset += field->length;
-    }
-    dbf_table.field_count = static_cast<uint16_t>(count);
     dbf_table.search_key = nullptr;
     dbf_table.search_field = 0;
     dbf_table.last_error = DBF_OK;
@@ -198,23 +255,43 @@
     std::strcpy(dbf_table.search_key, key);
 
     uint32_t length = field_of(field).length;
+    if (!field_fits_record(field) || length == 0) {
+        fail(DBF_E_IO);
+        return 0;
+    }
     std::size_t key_length = std::strlen(key);
-    char* text = static_cast<char*>(std::malloc(length + 1));
-    if (text == nullptr) {
+    uint32_t count = dbf_record_count();
+    uint32_t record_length = dbf_record_length();
+    uint32_t block_records = std::min(std::max<uint32_t>(1, dbf_block_bytes / record_length), count);
+    char* block = static_cast<char*>(std::malloc(block_records * record_length));
+    if (block == nullptr) {
         fail(DBF_E_MEMORY);
         return 0;
     }
-    // Every read either fails or takes bytes of a further record inside
-    // the file, so the walk ends at the file's end whatever the count says.
+    // The walk ends after the last record, or at the first one whose field
+    // the file does not wholly hold, whatever the count says.
     uint32_t found = 0;
-    for (uint32_t r = 1; r != 0; ++r) {
-        if (dbf_read_text(r, field, text, length + 1) != 0) break;
-        if (key_length <= length && std::memcmp(text, dbf_table.search_key, key_length) == 0) {
-            found = r;
+    uint32_t held = 0;
+    uint16_t reason = DBF_E_RECORD;
+    for (uint32_t r = 1; r <= count; ++r) {
+        uint32_t index = (r - 1) % block_records;
+        if (index == 0) {
+            uint32_t records = std::min(block_records, count - r + 1);
+            held = read_held(record_position(r), block, records * record_length);
+        }
+        uint32_t at = index * record_length + field_of(field).offset;
+        if (at + length > held) {
+            reason = DBF_E_IO;
             break;
         }
-    }
-    std::free(text);
+        if (key_length <= length && std::memcmp(block + at, dbf_table.search_key, key_length) == 0) {
+            found = r;
+            reason = DBF_OK;
+            break;
+        }
+    }
+    std::free(block);
+    dbf_table.last_error = reason;
     return found;
 }
 
@@ -255,13 +332,8 @@
     if (n > 0x7FFFFFFF || end > file_size() || new_end >= dbf_position_limit) return fail(DBF_E_IO);
     long remembered = dos_ftell(dbf_table.stream);
 
-    char* blanks = static_cast<char*>(std::malloc(length + 1));
-    if (blanks == nullptr) return fail(DBF_E_MEMORY);
-    std::memset(blanks, ' ', length);
-    bool written = true;
-    for (uint64_t at = end; written && at < new_end; at += length) written = write_at(at, blanks, length);
-    std::free(blanks);
-    if (!written) return fail(DBF_E_IO);
+    uint16_t reason = write_blanks(end, new_end);
+    if (reason != DBF_OK) return fail(reason);
 
     put32(dbf_table.header + 4, n);
     if (dbf_touch_header() != 0) return fail(DBF_E_IO);
@@ -286,8 +358,7 @@
 int16_t dbf_read_flag(uint32_t record, char* flag) {
     if (dbf_table.state == 0) return fail(DBF_E_CLOSED);
     if (record == 0 || record > dbf_record_count()) return fail(DBF_E_RECORD);
-    uint64_t position = dbf_header_length() + static_cast<uint64_t>(record - 1) * dbf_record_length();
-    if (dbf_record_length() == 0 || !read_at(position, flag, 1)) return fail(DBF_E_IO);
+    if (dbf_record_length() == 0 || !read_at(record_position(record), flag, 1)) return fail(DBF_E_IO);
     dbf_table.last_error = DBF_OK;
     return 0;
 }
